On the loss screen, a ride of a thousand metres or more shows its distance as an unbroken run of digits, such as "1250 m", which is hard to read at a glance. Separate the thousands with commas in both the English and Chinese wording. Shorter distances should read as they do now.

`ReasonText` finds "%d" in the chosen pattern and splices in `std::to_string(std::max(0, metres))`. That call gives bare digits with no separators. A long ride that times out therefore reads "Out of time at 1250 m", and the player has to count digits to tell 1250 from 12500. The string is the player's wording for the loss, so readability matters more here than a plain machine format.

I want the grouping in a small file-local helper that turns metres into display text, with `ReasonText` splicing in its result. Both languages go through the same return statement, so one call covers every pattern, and the patterns keep their "%d". A locale-based stream could also group digits, but its separator would depend on the locale in use, while this screen chooses its language through the `english` flag. Switching to kilometres would either drop precision or need new wording in each pattern, so I am keeping metres. The helper also takes over the clamp to 0, so the rule for negative metres stays next to the formatting.

The helper walks back from the end of the digits three at a time and inserts a comma only while more than three digits remain to the left. For a timeout in English, 1250 gives "Out of time at 1250 m" today and will give "Out of time at 1,250 m". An input of 250 gives "Out of time at 250 m" both before and after, and -5 still reads as 0. The boundaries to watch are 999, which gets no comma, 1000, which becomes "1,000", and 100000, which must become "100,000" without a leading comma.

The comment above `ReasonText` uses 250 as its example, so I will change it to a distance that shows the separator. A test should pin 999, 1000, 100000, 1000000 and a negative value, with at least one long distance in Chinese. Any analytics text that carries the distance should keep plain digits. It probably formats the number itself rather than going through `ReasonText`, but that still has to be checked.

@@ -30,9 +30,24 @@
 
 using G = GlobalValuesManager;
 
+namespace {
+
+// Metres as the player reads them: a comma before every group of three digits, so 1250 reads
+// "1,250" and 999 stays "999". Negative metres read as 0.
+std::string GroupedMetres(int metres) {
+    std::string digits = std::to_string(std::max(0, metres));
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
+
 // Matches the reason by its exact text; an unknown one keeps the general "Crashed" wording. The
-// number is spliced in by cutting around "%d", so 250 turns "Out of time at %d m" into "Out of
-// time at 250 m", and negative metres read as 0. Each pattern must contain "%d", as its position
+// number is spliced in by cutting around "%d", so 1250 turns "Out of time at %d m" into "Out of
+// time at 1,250 m", and negative metres read as 0. Each pattern must contain "%d", as its position
 // is used unchecked.
 std::string GameOverPanel::ReasonText(const std::string& failReason, int metres, bool english) {
     struct Words {
@@ -53,7 +68,7 @@
     }
     const std::string text = pattern;
     const size_t at = text.find("%d");
-    return text.substr(0, at) + std::to_string(std::max(0, metres)) + text.substr(at + 2);
+    return text.substr(0, at) + GroupedMetres(metres) + text.substr(at + 2);
 }
 
 void GameOverPanel::Show() {
